Package, receipt and registration records can also be read from a bare array of values in member order, but the tests barely check this form. For a receipt they only show that a nearly empty array reads, not which member each value reaches. The one oversized file inside a receipt is refused with no accepted neighbour at the limit. We want the array form of these three records checked value by value, including size limits, optional values and wrong counts, and a package source with one value too many refused. Otherwise a reading fault there could pass unnoticed.

The record layer accepts two shapes for a record: an object with named members, or an array holding exactly the field values in declaration order. `Record::read` picks between them by looking at the first token, and from there the two paths share little. The object path matches names, tracks which members it has seen and fills in the missing ones. The array path, `read_elements`, walks the fields and takes one element for each. Checks on one path therefore say little about the other.

The receipt cases show the gap best. `["p","s",[],{}]` is expected to read, but the table only records that it reads. Both collections are empty and nothing looks at the resulting `PackageReceipt`. If the array path put "p" and "s" into each other's members, that case would still pass. What is missing is a comparison of the whole record with a known value.

The size case beside it has a similar weakness. A receipt whose file is `["f",9007199254740992,"d"]` is expected to be refused, and the intended reason is that the size is one above 2^53 - 1. Nothing in that table accepts a file written as an array, so the refusal would look the same if nested arrays were not understood at all. With 9007199254740991 in the same place expected to read, the pair pins the boundary itself. Both texts behave this way in the program today; only the refused one is checked at present.

I want each array text to describe a record the tests already have as a value, and to compare the two with `EXPECT_EQ`. For the package that value is `package()`, for the registration it is `standalone()`, and for the receipt it is the local `receipt`. This is better than more rows in the `expect_reads` tables, because a row can only answer yes or no. Refusals still belong in those tables, since there the yes or no is the whole answer and the helper also checks the error record.

The package needs one more step, because its two optional values are null in `package()`. A text that leaves both null cannot show that the digest and the bundle root reach the right members. I therefore read it a second time with 64 letters "d" and "PPSSPP.app" in those positions and compare it with a `bundled` copy. A small lambda builds the text from the two sizes and the optional values, so the remaining values are typed only once and a case shows just what it varies.

Optional members are where the two shapes really differ. In an object an optional member may be left out and reads as unset, but in an array the same omission moves every later value one place forward. With a single null where the package expects two, the links object arrives where the bundle root belongs, and the read fails. That follows from the format and deserves a case, because someone might later try to make the array path as lenient as the object path.

The registration has a sharper form of the same point. `coreIdentityVerified` is declared with `with_default`, so an object without it reads as unverified. In the array its position has to be filled with a real boolean. With `true` the text reads, with null it is refused, and with the value left out the null meant for `memstickDirectory` lands on the flag and is refused too. The default must not slip in here, since the flag says whether a core was checked.

`standalone()` leaves several optional values unset, so it cannot show that the core path, the core digest and the memstick directory are read correctly. A second registration with nine short, distinct values covers this: "/c", "t" and "/m" each have to arrive in their own member, next to "/b", "s" and "/d" of the same kinds. The same text with eight values or with ten is refused, because `read_elements` requires an element for every field and `end_array` requires that none is left.

The package source needs only one further row. One value is already refused, as is a number where the source text belongs, but an array with a third value is not tried, although an object with a third member is. For the receipt I also include three and five values, and an oversized file inside a receipt that is itself an array, so that the limit is checked with both levels in that shape.

All of this states what the program already does, so no record, declaration or reader has to change, and the existing checks stay as they are. The opening comment should mention the array form, since it tells a maintainer what the tests cover. It should speak only of records that are read back, because the profile status and the profile entry are only written.

@@ -4,7 +4,8 @@
  * package() and standalone() supply valid records, and expect_round_trip holds them against golden
  * text. The refusals are made by changing one piece of a valid text and listing whether it still
  * reads. kPackage is shared by the package, list and profile entry tests, so an edit to it or to
- * package() reaches them all.
+ * package() reaches them all. The records that are read back are also given as bare values in
+ * member order, which checks where each value goes.
  */
 #include "base/records/emulator.hpp"
 
@@ -109,6 +110,29 @@
       {array16, true},
       {R"(["id","n","v",[],"u","f",0,"s",0,"e",null,null,{},"l","s"])", false},
       {R"(["id","n","v",[],"u","f",0,"s",0,"e",null,null,{},"l","s","o",null])", false},
+  });
+}
+
+// The values of package() in member order without names. Comparing the whole record shows that each
+// value reaches its own member, which a case that only reads cannot show.
+TEST(EmulatorPackageRecord, ValuesWithoutNamesGoToTheirMembers) {
+  const auto values_with = [](const std::string& size, const std::string& expanded, const std::string& optionals) {
+    return R"(["ppsspp-windows","PPSSPP","1.19.3",["windowsX64","macArm64"],"https://example.org/ppsspp.zip","zip",)" +
+           size + R"(,")" + std::string(64, 'c') + R"(",)" + expanded + R"(,"PPSSPPWindows64.exe",)" + optionals +
+           R"(,{"a":"lib/a.so","b":"../x"},"GPL-2.0-or-later","https://example.org/releases","2026-11-30"])";
+  };
+  EXPECT_EQ(json::read<EmulatorPackage>(values_with("9007199254740991", "200", "null,null")).value(), package());
+  EmulatorPackage bundled = package();
+  bundled.binary_sha256 = std::string(64, 'd');
+  bundled.bundle_root = "PPSSPP.app";
+  const std::string both = "\"" + std::string(64, 'd') + R"(","PPSSPP.app")";
+  EXPECT_EQ(json::read<EmulatorPackage>(values_with("9007199254740991", "200", both)).value(), bundled);
+  // Both size limits hold here too. An optional value may be null but not left out: with one null
+  // missing, the links would stand where the bundle root belongs.
+  expect_reads<EmulatorPackage>({
+      {values_with("9007199254740992", "200", "null,null"), false},
+      {values_with("9007199254740991", "9007199254740992", "null,null"), false},
+      {values_with("9007199254740991", "200", "null"), false},
   });
 }
 
@@ -239,6 +263,7 @@
       {R"({"packageId":"p","source":7})", false},
       {R"(["p",7])", false},
       {R"(["p"])", false},
+      {R"(["p","C:/Downloads/p.zip","y"])", false},
       {R"("p")", false},
   });
   // Shows which value goes where in the array form: the package id first, then the source.
@@ -262,8 +287,17 @@
       {R"(["p","s",[],{}])", true},
       {R"({"packageId":"p","archiveSha256":"s","files":[]})", false},
       {R"({"packageId":"p","archiveSha256":"s","files":[],"links":{},"extra":1})", false},
+      {R"({"packageId":"p","archiveSha256":"s","files":[["f",9007199254740991,"d"]],"links":{}})", true},
       {R"({"packageId":"p","archiveSha256":"s","files":[["f",9007199254740992,"d"]],"links":{}})", false},
-  });
+      {R"(["p","s",[["f",9007199254740992,"d"]],{}])", false},
+      {R"(["p","s",[]])", false},
+      {R"(["p","s",[],{},1])", false},
+  });
+  // The receipt above once more, it and its file both given as bare values in member order.
+  EXPECT_EQ(json::read<PackageReceipt>(R"(["ppsspp-windows",")" + std::string(64, 'c') +
+                                       R"(",[["PPSSPPWindows64.exe",12,"d"]],{"a":"2","z":"1"}])")
+                .value(),
+            receipt);
 }
 
 // A registration without a core: the core, its hash and the memstick directory are unset, and the
@@ -313,6 +347,28 @@
   EXPECT_FALSE(bare.core_identity_verified);
   EXPECT_FALSE(bare.core || bare.core_sha256 || bare.memstick_directory || bare.data_directory);
   EXPECT_EQ(json::read<EmulatorRegistration>(required + R"(,"portable":true})").error().code, "INVALID_DATA");
+}
+
+TEST(EmulatorRegistrationRecord, ValuesWithoutNamesGoToTheirMembers) {
+  // The values of standalone() in member order. `flag` is the value of coreIdentityVerified with the
+  // comma after it, or nothing to leave it out.
+  const auto values_with = [](const std::string& flag) {
+    return R"(["gc","/data/emulators/dolphin/Dolphin.exe",null,"2509",")" + std::string(64, 'e') + R"(",null,)" + flag +
+           R"(null,"/data/emulators/data/gc"])";
+  };
+  EXPECT_EQ(json::read<EmulatorRegistration>(values_with("false,")).value(), standalone());
+  // Every optional value set, and no two values alike.
+  const EmulatorRegistration full{"psp", "/b", "/c", "1", "s", "t", true, "/m", "/d"};
+  EXPECT_EQ(json::read<EmulatorRegistration>(R"(["psp","/b","/c","1","s","t",true,"/m","/d"])").value(), full);
+  // The flag's default serves only an object that lacks the member; here all nine values must be
+  // given, and the flag may not be null.
+  expect_reads<EmulatorRegistration>({
+      {values_with("true,"), true},
+      {values_with("null,"), false},
+      {values_with(""), false},
+      {R"(["psp","/b","/c","1","s","t",true,"/m"])", false},
+      {R"(["psp","/b","/c","1","s","t",true,"/m","/d",null])", false},
+  });
 }
 
 TEST(EmulatorRegistrationRecord, APathThatIsNotUnicodeCannotBeWritten) {
